Saving a file can fail because of its own temporary file. If an earlier run that was killed left a temporary with the same name, the save is refused and that foreign file is deleted. A target whose name is legal but close to the 255-character limit cannot be saved, because the temporary's name is longer. Such saves should succeed, and a file that the current write did not create should stay untouched. After a reasonable number of taken names, the save may still fail as it does now. Target names that are themselves too long must keep failing when the file is opened.

WriteFileAtomically builds one name for its temporary: a tilde, the target's file name, the process id, a counter and the extension .tmp. It opens that name once with O_EXCL, or _O_EXCL on Windows. Any error from this open ends the write at TWriteStep::Open. So the write depends on a name that the operator did not choose and does not see, and two ordinary situations make that name unusable.

The first situation is a name that is already taken. The counter starts at zero in each process, so the name is unique only as long as the process id is. A run that is killed in the middle of a write leaves its temporary behind, because only the fail lambda or the final rename gets rid of it. Process ids are reused, so a later run can arrive at exactly the same name.

Take the target carta.txt, process id 4242 and a leftover called ~carta.txt.4242-0.tmp. Under the present lines, the first write of the new process calls open, gets EEXIST and calls fail with TWriteStep::Open. The save is refused although the target and the folder are in perfect order. A second attempt would work, because the counter has moved on to 1, but nothing makes that second attempt.

The same path also does something worse than refusing. The fail lambda always runs fs::remove on temp, whether or not this call created the file. In the example it deletes the leftover, which is harmless. If the folder is shared by two machines whose processes happen to have the same id, the file may belong to a write that is still running. On POSIX its name would then vanish, and the other process would fail at its rename.

The second situation is a long target name. The usual file systems take 255 characters in one name, counted in bytes on Linux. With process id 4242 and counter 0, the tail .4242-0.tmp has 11 characters and the tilde is one more. A target name of 250 characters is legal, but its temporary needs 262, so open fails with ENAMETOOLONG. The operator is told that the name is too long, although the file could exist under that very name.

Both problems come from the handling of the temporary, so I want one place that owns it. At the moment its state is spread over fd, temp, three small lambdas per platform and the cleanup in fail. Nothing there records whether the file on disk is ours. A small class, TTempFile, can hold the descriptor and the path together, and it sets the path only after a successful creation. Its destructor then closes what is open and deletes only what this call created.

For a taken name, Create asks for a new name and tries again as long as the error is EEXIST. In the example, the first try meets ~carta.txt.4242-0.tmp and the second creates ~carta.txt.4242-1.tmp, so the write goes on and the leftover keeps its bytes. Any other error ends the loop at once, since another name does not help against a missing folder or denied access. I limit the loop to 100 names, so that a file system which always answers EEXIST cannot hold the program forever. After that, the caller gets EEXIST at the Open step, as today.

I considered deleting the leftover and reusing its name, which is close to what fail does by accident. That rests on a guess that nobody uses the file any more, and the shared folder shows that the guess can be wrong. Taking the next counter value needs no guess. The price is that leftovers stay on disk until someone removes them, whereas today a collision happens to clear one away. I find that acceptable, because cleaning up after crashed runs is a separate decision.

For long names, TempPathFor keeps the present form whenever it fits into 255 characters, so ordinary temporaries look as they do now. If only the additions push the name over the limit, it leaves the target's name out. The 250-character target then gets ~.4242-0.tmp, which has 12 characters and is still unique within the process through the counter. I prefer leaving the name out to cutting it, because a cut could fall in the middle of a multibyte UTF-8 character.

The boundary follows from the same numbers. With that 11-character tail, a target name of 243 characters gives exactly 255 and keeps the full form, while 244 gives 256 and is shortened. A target name of 255 characters also works now. A target name of 256 characters cannot exist at all on such a file system. For that case I keep the full name on purpose, so that the failure still happens at open and not only at the rename, after all data has been written and flushed.

On Windows the length is counted on the native wide string, which is the unit the file system uses for a name. I do not try to solve the separate limit on whole paths here. The attributes of the Windows open stay the same, including _SH_DENYRW, and so do the POSIX flags and the 0666 mode. Copying the old file's permissions still happens right after creation and only when existed is true.

The rest of the sequence must not move. The injected faults are still asked in the same places, which matters because tests count on Hits being exactly 1 for a single broken write. The injected Open error comes before Create, so the retry loop neither multiplies nor swallows it. Write, Sync and Close return the raw results of the system calls, so the existing errno handling around them stays valid. Close clears the descriptor before it calls the system, which means the destructor cannot close it a second time when closing fails.

The order of cleanup and reporting changes slightly inside the function. Today fail deletes the temporary before it fills the error; afterwards the destructor deletes it when the function returns. A caller sees no difference, because the file is gone before control comes back. The errno values are passed to fail as arguments, so the later cleanup cannot overwrite them. After a successful rename, MoveOver clears the stored path, and the destructor has nothing left to delete.

A test for the taken name can create files for its own process id with counter values 0 to 49, write the target, and check that the write succeeds and that all 50 files still hold their bytes. The counter is shared by the whole process, so this test has to run early or in a process of its own to meet a collision at all. Another test should write a target with a 250-character name and check its contents and that no temporary remains. On Linux, a 256-character name should still report TWriteStep::Open with ENAMETOOLONG.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file through a temporary: a uniquely named file in the target's folder is filled,
  * flushed to disk, closed and then renamed over the target, so the target is touched only after
- * the new contents are complete. Every failing step goes through one lambda. It closes and deletes
- * the temporary and fills the optional TWriteError with the step, an errno-style code and a
+ * the new contents are complete. The temporary belongs to a TTempFile, which closes and deletes it
+ * unless it was renamed, and which never touches a file that it did not create. Every failing step
+ * goes through one lambda, which fills the optional TWriteError with the step, an errno-style code and a
  * Portuguese message that names the path. TWriteFaultScope sets a process-wide fault state for its
  * lifetime. Through it, tests can make one step fail or cap how many bytes the Write step accepts,
  * optionally only for paths containing a given substring.
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -90,6 +92,108 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The longest file name the usual file systems take, in characters of the native path string.
+constexpr std::size_t kMaxFileName = 255;
+// How many names are tried while the folder already holds a file with the chosen one.
+constexpr int kMaxNameTries = 100;
+
+// A new name for the temporary of target, in the target's folder: "~name.pid-n.tmp". When only the
+// additions make it too long, the target's name is left out. A target whose own name is too long
+// keeps it, so that creating the temporary fails with the system's error for such a name.
+fs::path TempPathFor(const fs::path& target)
+{
+    static std::atomic<unsigned> counter{0};
+#ifdef _WIN32
+    const int pid = _getpid();
+#else
+    const int pid = int(getpid());
+#endif
+    const std::string tail = "." + std::to_string(pid) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+    const fs::path name = target.filename();
+    const std::size_t length = name.native().size();
+    const bool fits = 1 + length + tail.size() <= kMaxFileName;
+    const std::string middle = (fits || length > kMaxFileName) ? NativeString(name) : std::string();
+    return target.parent_path() / FsPath("~" + middle + tail);
+}
+
+// The temporary file that receives the new contents. It owns the descriptor and the file on disk:
+// the destructor closes the one and deletes the other, unless MoveOver has put it in place.
+class TTempFile
+{
+public:
+    TTempFile() = default;
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile()
+    {
+        if (FHandle >= 0)
+            Close();
+        std::error_code ec;
+        if (!FPath.empty())
+            fs::remove(FPath, ec);
+    }
+
+    // Creates and opens the file; returns 0 or the errno of the failure. A name that is taken, for
+    // instance by the leftover of a killed process, is passed over for the next one.
+    int Create(const fs::path& target)
+    {
+        int code = EEXIST;
+        for (int i = 0; i < kMaxNameTries && code == EEXIST; ++i) {
+            fs::path path = TempPathFor(target);
+#ifdef _WIN32
+            // _O_EXCL fails if the file already exists, and _SH_DENYRW keeps other openers out
+            // while it is written.
+            code = _wsopen_s(&FHandle, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
+                             _S_IREAD | _S_IWRITE);
+            if (code != 0)
+                FHandle = -1;
+#else
+            // 0666 is reduced by the umask; CopyMode then takes over the mode of an old file.
+            FHandle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            code = FHandle < 0 ? errno : 0;
+#endif
+            if (code == 0)
+                FPath = std::move(path);
+        }
+        return code;
+    }
+
+#ifndef _WIN32
+    // Gives the temporary the permissions of the file it is going to replace.
+    void CopyMode(const fs::path& target)
+    {
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0)
+            (void)::fchmod(FHandle, st.st_mode & 07777);
+    }
+#endif
+
+    // Write, Sync and Close return what the system call returned and leave its errno in place.
+#ifdef _WIN32
+    long Write(const char* p, std::size_t n) { return long(_write(FHandle, p, unsigned(n))); }
+    int Sync() { return _commit(FHandle); }
+    int Close() { return _close(std::exchange(FHandle, -1)); }
+#else
+    long Write(const char* p, std::size_t n) { return long(::write(FHandle, p, n)); }
+    int Sync() { return ::fsync(FHandle); }
+    int Close() { return ::close(std::exchange(FHandle, -1)); }
+#endif
+
+    // Renames the closed file over target. After that there is nothing left to delete.
+    std::error_code MoveOver(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(FPath, target, ec);
+        if (!ec)
+            FPath.clear();
+        return ec;
+    }
+
+private:
+    int FHandle = -1; // -1 while no file is open
+    fs::path FPath;   // empty while no file of ours is on disk
+};
 
 } // namespace
 
@@ -139,7 +243,6 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, TWriteError* error)
 {
-    static std::atomic<unsigned> counter{0};
     std::error_code ec;
     fs::path target = FsPath(path);
     // Write through a symbolic link to the file it names, keeping the link.
@@ -151,29 +254,13 @@
     // symlink_status makes a dangling link count as existing. existed chooses the message wording
     // and, on POSIX, whether the old permissions are copied.
     const bool existed = fs::exists(fs::symlink_status(target, ec));
-    const fs::path folder = target.parent_path();
-#ifdef _WIN32
-    const int pid = _getpid();
-#else
-    const int pid = int(getpid());
-#endif
-    const fs::path temp = folder / FsPath("~" + NativeString(target.filename()) + "." + std::to_string(pid) + "-" +
-                                    std::to_string(counter.fetch_add(1)) + ".tmp");
-    int fd = -1;
-    // Closes the descriptor when still open, deletes the temporary and returns false. With a null
-    // error only the cleanup happens. Open and Rename of a new file read as "create", Rename over
+    // Closed and deleted on every return that comes before the rename.
+    TTempFile temp;
+    // Fills error, when there is one, and returns false; the cleanup is left to temp's destructor.
+    // Open and Rename of a new file read as "create", Rename over
     // an existing file as "replace", and the other steps as a write error; the note about the old
     // file being kept is added whenever the target existed.
     auto fail = [&](TWriteStep step, int code, std::string reason = {}) {
-#ifdef _WIN32
-        if (fd >= 0)
-            _close(fd);
-#else
-        if (fd >= 0)
-            ::close(fd);
-#endif
-        std::error_code rec;
-        fs::remove(temp, rec);
         if (error) {
             error->Step = step;
             error->Code = code;
@@ -199,28 +286,11 @@
         return fail(TWriteStep::Open, ENOENT, "o nome do arquivo está vazio");
     if (int e = InjectedError(path, TWriteStep::Open))
         return fail(TWriteStep::Open, e);
-#ifdef _WIN32
-    // _O_EXCL fails if the temporary already exists, and _SH_DENYRW keeps other openers out while
-    // it is written.
-    if (_wsopen_s(&fd, temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0) {
-        fd = -1;
-        return fail(TWriteStep::Open, errno);
-    }
-    auto writeChunk = [&](const char* p, std::size_t n) { return long(_write(fd, p, unsigned(n))); };
-    auto sync = [&] { return _commit(fd); };
-    auto closeFile = [&] { return _close(fd); };
-#else
-    // 0666 is reduced by the umask; for an existing target the old mode is then copied with
-    // fchmod.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fail(TWriteStep::Open, errno);
-    struct stat st {};
-    if (existed && ::stat(target.c_str(), &st) == 0)
-        (void)::fchmod(fd, st.st_mode & 07777); // keep the old file's permissions
-    auto writeChunk = [&](const char* p, std::size_t n) { return long(::write(fd, p, n)); };
-    auto sync = [&] { return ::fsync(fd); };
-    auto closeFile = [&] { return ::close(fd); };
+    if (int e = temp.Create(target))
+        return fail(TWriteStep::Open, e);
+#ifndef _WIN32
+    if (existed)
+        temp.CopyMode(target);
 #endif
     std::size_t done = 0;
     while (done < data.size()) {
@@ -233,7 +303,7 @@
         // errno is cleared so a stale value is not reported. An interrupted write retries the same
         // chunk, and a zero-byte write is reported as ENOSPC.
         errno = 0;
-        const long n = writeChunk(data.data() + done, chunk);
+        const long n = temp.Write(data.data() + done, chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -244,21 +314,18 @@
         return fail(TWriteStep::Flush, e);
     errno = 0;
     // A failed sync that leaves errno at 0 is reported as EIO.
-    if (sync() != 0)
+    if (temp.Sync() != 0)
         return fail(TWriteStep::Flush, errno ? errno : EIO);
     // The injected close error is taken before the real close, so the file is still closed before
     // failing.
     const int injectedClose = InjectedError(path, TWriteStep::Close);
     errno = 0;
-    const int closed = closeFile();
-    // Cleared before fail so the lambda does not close the descriptor a second time.
-    fd = -1;
+    const int closed = temp.Close();
     if (closed != 0 || injectedClose)
         return fail(TWriteStep::Close, injectedClose ? injectedClose : (errno ? errno : EIO));
     if (int e = InjectedError(path, TWriteStep::Rename))
         return fail(TWriteStep::Rename, e);
-    std::error_code renameError;
-    fs::rename(temp, target, renameError);
+    const std::error_code renameError = temp.MoveOver(target);
     if (renameError) {
 #ifdef _WIN32
         // On Windows the code is 0 and the system message becomes the reason; on POSIX the error
@@ -270,6 +337,7 @@
     }
 #ifndef _WIN32
     // Make the rename itself durable; a failure here loses nothing.
+    const fs::path folder = target.parent_path();
     int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         (void)::fsync(dfd);
